The status image is meant to turn red at or below the warning threshold that the user chose, yet its checks pass 20 as the threshold. A version that ignored the setting and always compared with 20 would pass them. The tray has a similar gap: its icon is compared with its pictures only for a level that is not low, and nothing shows that the plate's red comes from the given verdict rather than the number. Please cover other thresholds, including both ends of the scale, and both verdicts in the tray. The existing checks must stay.

The threshold is an argument of `StatusImage::make`, and its documentation says the text is red at or below that percentage. The present checks call it with 20. The test at the boundary draws a device at 20 and a device at 21, both with the threshold 20, and expects red for the first and black for the second. That is the right boundary, but it is one point of a rule that has two inputs.

The weakness shows when I imagine a wrong implementation. If `make` ignored its second argument and compared the level with a constant 20, then `deviceAt(20)` would still be red and `deviceAt(21)` would still be black, so the present test would pass. The user's setting would have no effect on the picture, and these lines would not reveal it.

I therefore want the boundary test to run over a short list of thresholds: 0, 5, 20, 50 and 100. For each one it draws a device exactly at the threshold and a device one percent above it, with the same four expectations as before. Because 20 stays in the list, the existing pair of images is still checked, and no expectation is lost.

With the threshold 50, the new lines draw 50 and 51. The first must be red without black, and the second black without red. The imagined constant rule would write 50 in black and fail. With the threshold 5, the pair is 5 and 6, and the constant rule would write 6 in red and fail as well. The two values therefore catch the mistake from opposite sides of 20.

The ends of the scale deserve a place in the list. At 0 only an empty battery warns, so 0 is red and 1 is black. At 100 a full battery warns too, and the level above it is 101. That is no sensible charge, but a device's level is documented as neither clamped nor checked, so the image has to write it like any other number. An implementation that treated 0 as "no threshold" or limited the level to 100 before comparing would fail here.

I also want one case that holds the level still and moves only the threshold. A device at 30 must be red at the threshold 50 and black at 10. The loop varies the level and the threshold together, so this case states the rule more directly. It also compares the sizes of the two images: both write the same label, and a warning should change its colour, not the room it takes on the menu bar.

The threshold must not influence which device is shown. The list of 40, 15 and 15 is now checked at 20, where only the two devices at 15 are low. At 50 the 40 is low as well, and a version that took the first low device instead of the weakest would show 40. At 5 none of them is low, and the 15 must still be written, in the normal colour. Comparing the list's image with that of a single device at 15, drawn with the same threshold, covers both the choice of device and the colour.

For an empty list there is no level to judge, so I expect the same image at every threshold in the list. The test already establishes that the image drawn at 20 has the width of the bare icon and no ink beyond the icon's own. Comparing the others with that image is enough, and it avoids repeating the size and ink checks. It would catch a version that draws some kind of warning for an empty list when the threshold is 100.

The tray works differently. `trayImage` takes an `IconLevel`, which carries the level together with a flag that says whether it is low, and no threshold. The plate should follow that flag. The present test takes its images at 20 and 21, so it cannot tell whether the red comes from the flag or from the number. Drawing 20, 50 and 88 once with `true` and once with `false` separates the two: 88 marked low must have a red plate, and 20 not marked low must not. I keep to numbers of two digits because the plate colour is read in the top row at half the width, and that leaves the sample between two digits, as it probably is for the numbers already tested there.

`makeTrayIcon` has the same gap one level up. Its pixmaps are compared with the drawn images only for 42 with the flag `false`. If the icon dropped the flag on its way to the drawing, the tray would stay in its normal colour although the image itself is correct. I compare every side for both values of the flag, and pass the same `IconLevel` to `makeTrayIcon` and `trayImage`, so that the two cannot disagree about the input.

An alternative is to give the tray helper a threshold argument and run the tray tests over the same list. I decide against it, because the comparison would then happen in the test's own helper and would prove nothing about the program. Passing the flag directly tests what the tray code actually receives. For the status image the opposite holds: `make` does the judging itself, so the threshold is the input to vary.

The list of thresholds is a vector of `int`, like the literals that are passed today, and each value widens to `std::int64_t` without loss where the program wants that. The loop variable is called `limit` so that it does not hide any constant named after the threshold. Each assertion in a loop prints its threshold, or its side together with the level or verdict, since a bare failure inside a loop would not say which case broke. No program code has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * application icon beside one device's level as text; systemRed; the tray icon and its images at
  * sides from 16 to 64; and numberOutline, the outline of the tray number. Images are compared at
  * eight times their size. The helpers cut out the text beside the icon, read the plate colour,
- * judge redness and count pixels whose alpha differs by more than half.
+ * judge redness and count pixels whose alpha differs by more than half. The wide image is checked
+ * at several warning thresholds, the tray with both verdicts on one level.
  */
 #include "linux/ui/contrast.h"
 #include "linux/ui/pictures.h"
@@ -46,6 +47,9 @@
 {
     return countPixels(textPart(image), colour) > 0;
 }
+
+/// Warning thresholds in percent, from one end of the scale to the other.
+const std::vector<int> warningThresholds{0, 5, 20, 50, 100};
 
 // The 13 pixel system font the label is expected in, so an image's width can be predicted as
 // ceil(25 + advance).
@@ -120,6 +124,10 @@
     const QImage icon = AppIconAsset::statusImage().rendered(1);
     EXPECT_EQ(image.rendered(1).copy(0, 1, 20, 20), icon.copy());
     EXPECT_EQ(countInk(image.rendered(1)), countInk(icon));
+    for (const int limit : warningThresholds) {
+        // Without a device there is no level to judge, so the threshold changes nothing.
+        EXPECT_TRUE(looksLike(StatusImage::make({}, limit, ColourScheme::dark), image)) << limit;
+    }
 }
 
 TEST(StatusImage, OfDevicesAt40And15And15ShowsTheFirst15AndNothingElse)
@@ -133,18 +141,41 @@
     EXPECT_FALSE(looksLike(image, StatusImage::make({deviceAt(16)}, 20, ColourScheme::light)));
     // The width is the text's left edge plus its advance, rounded up.
     EXPECT_EQ(image.size.width(), qCeil(textLeft + widthOf("15%")));
+    for (const int limit : warningThresholds) {
+        // The threshold decides the colour but not the device, even where the 40 is low as well.
+        EXPECT_TRUE(looksLike(StatusImage::make(devices, limit, ColourScheme::light),
+                              StatusImage::make({deviceAt(15)}, limit, ColourScheme::light)))
+            << limit;
+    }
 }
 
 TEST(StatusImage, AtTheThresholdIsRedAndAboveItNormal)
 {
-    const DrawnImage atThreshold = StatusImage::make({deviceAt(20)}, 20, ColourScheme::light);
-    // A level equal to the threshold of 20 is written only in the scheme's red; 21 is written only
-    // in black.
-    EXPECT_TRUE(isWrittenIn(systemRed(ColourScheme::light), atThreshold));
-    EXPECT_FALSE(isWrittenIn(Qt::black, atThreshold));
-    const DrawnImage above = StatusImage::make({deviceAt(21)}, 20, ColourScheme::light);
-    EXPECT_TRUE(isWrittenIn(Qt::black, above));
-    EXPECT_FALSE(isWrittenIn(systemRed(ColourScheme::light), above));
+    for (const int limit : warningThresholds) {
+        // A level equal to the threshold is written only in the scheme's red; one percent more is
+        // written only in black.
+        const DrawnImage atThreshold =
+            StatusImage::make({deviceAt(limit)}, limit, ColourScheme::light);
+        EXPECT_TRUE(isWrittenIn(systemRed(ColourScheme::light), atThreshold)) << limit;
+        EXPECT_FALSE(isWrittenIn(Qt::black, atThreshold)) << limit;
+        const DrawnImage above =
+            StatusImage::make({deviceAt(limit + 1)}, limit, ColourScheme::light);
+        EXPECT_TRUE(isWrittenIn(Qt::black, above)) << limit;
+        EXPECT_FALSE(isWrittenIn(systemRed(ColourScheme::light), above)) << limit;
+    }
+}
+
+TEST(StatusImage, OfOneLevelIsRedOrNormalByItsThreshold)
+{
+    // The same 30 is low for a threshold of 50 and not for one of 10.
+    const DrawnImage low = StatusImage::make({deviceAt(30)}, 50, ColourScheme::light);
+    const DrawnImage normal = StatusImage::make({deviceAt(30)}, 10, ColourScheme::light);
+    EXPECT_TRUE(isWrittenIn(systemRed(ColourScheme::light), low));
+    EXPECT_FALSE(isWrittenIn(Qt::black, low));
+    EXPECT_TRUE(isWrittenIn(Qt::black, normal));
+    EXPECT_FALSE(isWrittenIn(systemRed(ColourScheme::light), normal));
+    // A warning takes no more room than the normal label.
+    EXPECT_EQ(low.size, normal.size);
 }
 
 TEST(StatusImage, IsWrittenInWhiteWhenDarkAndInBlackWhenLightOrWithoutAScheme)
@@ -268,11 +299,15 @@
 
 TEST(TrayIcon, HasThePictureOfEachSize)
 {
-    const QIcon icon = makeTrayIcon(IconLevel{42, false});
-    for (const int side : sides) {
-        // Each pixmap at device pixel ratio 1 must be exactly the image trayImage draws for that
-        // side.
-        EXPECT_TRUE(icon.pixmap(QSize(side, side), 1.0).toImage() == trayImageAt(42, side)) << side;
+    for (const bool low : {false, true}) {
+        const IconLevel level{42, low};
+        const QIcon icon = makeTrayIcon(level);
+        for (const int side : sides) {
+            // Each pixmap at device pixel ratio 1 must be exactly the image trayImage draws for
+            // that side, with the same verdict on the level.
+            EXPECT_TRUE(icon.pixmap(QSize(side, side), 1.0).toImage() == trayImage(level, side))
+                << side << ": " << low;
+        }
     }
 }
 
@@ -282,6 +317,19 @@
         // At every size the plate is red at 20, the threshold, and not at 21.
         EXPECT_TRUE(isRed(plateColour(trayImageAt(20, side)))) << side;
         EXPECT_FALSE(isRed(plateColour(trayImageAt(21, side)))) << side;
+    }
+}
+
+TEST(TrayImage, IsRedByTheVerdictAndNotByTheNumber)
+{
+    for (const int side : sides) {
+        for (const std::int64_t level : {20, 50, 88}) {
+            // The image gets no threshold, so only the given verdict may colour the plate.
+            EXPECT_TRUE(isRed(plateColour(trayImage(IconLevel{level, true}, side))))
+                << side << ": " << level;
+            EXPECT_FALSE(isRed(plateColour(trayImage(IconLevel{level, false}, side))))
+                << side << ": " << level;
+        }
     }
 }
 
